The scripted data browser test only ever carries a fruit to the right-hand browser, which takes drops. Nothing checks a drag held over the fruits' own list, which takes none, so a regression that delivered or highlighted a refused drop there would pass unnoticed. Please cover that case: after a fruit is dropped on the second folder, a drag released over the empty part of the fruits' list should leave nothing further in the log and draw no drag highlight on that list's edge. The existing scenario must keep its steps and checks.

The present test writes two drags into its script. Both press at fruitH, which is 110, and both end at basketH, which is 430. The first stays at row0 and ends over a folder, and the second goes to a height of 250 and ends over the empty part of the right browser's list. Every release therefore happens over the browser that accepts what it is given.

The opposite answer is never asked for. The fruits' browser has no menu, and in this fixture the menu probably also decides whether a browser takes drops, so the left browser should refuse every drag. If the control ignored that refusal and delivered the item anyway, or framed the list as a target, this scenario would not notice, because no button is released over the left side.

The smallest way to cover it would be a third drag in the existing script. I prefer a separate test. The existing scenario goes on to open a menu and compares later screenshots with the one taken after the first drop, so an extra drag in the middle would disturb what those comparisons rest on. A separate script also gets a fresh application and a log of its own.

A second test needs the same machinery: writing the script file, building the eight arguments, starting the session, checking that the host is headless, and running. Today all of that sits inline in the test body. Copying some fifteen lines would leave two versions to keep in step, so I move them into a fixture method, Play, which takes the script text. The assertions and their messages move with it.

Play contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If Start failed, the test body would carry on and check things that were never run. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE and ASSERT_NE do now.

The lifetime of the session needs care. At present the UProgramHost is a local of the test body, so it is still alive while the checks after the run are made, and it goes before TearDown begins. If it became a local of Play, it would be gone before those checks. I cannot rule out that one of them leans on state the session owns, so I keep it in a fixture member instead.

That member must not outlive the application. Left alone, it would be destroyed only with the fixture object, after TearDown has disposed of the menu and run the base class's cleanup. So TearDown resets it first, which is the order the local variable gives today. The two output streams also become members, declared before the session, because UProgramHost keeps references to them.

The drag steps are also written out twice, and they differ only in the starting row and the height of the moves. I turn them into a static helper, Drag, which takes the script stream, a start and an end. The first drag still presses at (110, 98) and then moves at height 98 through 116, 200, 300 and 420, followed by 430 four times. The second presses at (110, 116) and makes the same horizontal moves at 250.

The same helper serves the refused drag without a special case. With both ends at fruitH, the press is at (110, 116) and the moves at height 250 go through 116, 200, 300 and 100, then 110 four times. The left browser spans 50 to 350 horizontally and 70 to 370 vertically, so each of these points lies inside it. The pointer never visits the other browser during that drag.

The coordinates have to be shared as well. The comment that explains the window's layout and the constants fruitH, basketH, row0 and row1 move from the test body to the fixture under the same names, so the expressions in the first test that use them read as before. I add row2, which is 134 by the stated rule of 98 plus 18 per row, and listV for the 250 that is now a bare number.

An empty log alone would be weak evidence, since it would look the same if no drag had ever started. The new test therefore first carries the fruit in row2, Prune, to row1 of the baskets, which is Panier B. The log must hold exactly the drop on Panier B and the receipt of Prune. Anything the refused release delivered would appear as a further entry and fail the comparison.

The accepted drag also sharpens the picture checks, because the present scenario only ever highlights the first folder. While Prune is held over Panier B, the pixel at basketH + 120 on row1 must have the highlight colour and the one on row0 must not. A control that highlighted its first row during every drag would satisfy the existing check but not this one.

For the refused drag, the screenshot is taken while the button is still down, and the pixel at (50, 300) must differ from kDragHiliteColor. The value 50 is the left browser's edge, and I check it against CalcPortFrameRect in the way the other browser's 370 is checked. I choose 300 rather than 250 because the dragged row's image probably follows the pointer at 250, and an outline of it could touch the edge there.

I put the refused drag last in its script on purpose. The Drag Manager may animate an item back to its source after a refusal, and later input could overlap with that. I also leave out a Control-click on the fruits: how the control treats a null menu still has to be checked, and it is a separate question from refusing drops. Only this test changes, and the program's own behaviour stays as it is.

@@ -198,6 +198,8 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   void TearDown() override {
+    // The session goes first, while the application that it ran and the menu still exist.
+    mSession.reset();
     // The menu is set only if StartUp got past finding both browsers. It is disposed of before the
     // base TearDown.
     if (App().menu) DisposeMenu(App().menu);
@@ -229,8 +231,44 @@
     return s;
   }
 
+  // The window's content is at (40, 60); the left browser at (50..350, 70..370), the right
+  // one at (370..670, 70..370). Row r of a browser has its middle 98 + 18 r pixels down; listV
+  // is below the rows of both.
+  static constexpr int fruitH = 110, basketH = 430;
+  static constexpr int row0 = 98, row1 = 116, row2 = 134, listV = 250;
+
+  // Presses at (fromH, fromV) and carries the item there to (toH, toV), leaving the button down.
+  // The final point is repeated four times, keeping the pointer on the target for several steps
+  // before a screenshot.
+  static void Drag(std::ostream& script, int fromH, int fromV, int toH, int toV) {
+    script << "move " << fromH << " " << fromV << "\ndown\n";
+    for (int h : {fromH + 6, 200, 300, toH - 10, toH, toH, toH, toH})
+      script << "move " << h << " " << toV << "\n";
+  }
+
+  // Runs the whole script against the app, up to its "quit". The session stays open until
+  // TearDown, so a test can still look at the app and the screenshots under it.
+  void Play(const std::string& script) {
+    const std::string scriptPath = (mDir / "browsers.script").string();
+    std::ofstream(scriptPath) << script;
+    // The eight entries match the argument count of 8 passed to UProgramHost.
+    const char* argv[] = {"browsers", "--headless", "--script", scriptPath.c_str(), "--resources",
+                          mResources.c_str(), "--screen", "1280x800"};
+    mSession = std::make_unique<UProgramHost>(8, argv, "", mOut, mErr);
+    ASSERT_TRUE(mSession->Start()) << mErr.str();
+    // A successful cast shows that --headless chose the headless host, whose error text is checked
+    // after the run.
+    auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(mSession->GetHost());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(mSession->Run(*app), 0);
+    EXPECT_TRUE(host->Error().empty()) << host->Error();
+  }
+
   std::filesystem::path mDir;
   std::string mResources;
+  // The session keeps references to the two streams, so they are declared before it.
+  std::ostringstream mOut, mErr;
+  std::unique_ptr<UProgramHost> mSession;
 };
 
 std::uint32_t BrushColor(ThemeBrush brush) {
@@ -242,9 +280,6 @@
 }
 
 TEST_F(LDataBrowserScriptTest, DragOntoAFolderThenChooseFromTheContextualMenu) {
-  // The window's content is at (40, 60); the left browser at (50..350, 70..370), the right
-  // one at (370..670, 70..370). Row r of a browser has its middle 98 + 18 r pixels down.
-  const int fruitH = 110, basketH = 430, row0 = 98, row1 = 116;
   // The menu opens just below and right of the Control-click; its second item.
   MenuRef probe = NewMenu(1, reinterpret_cast<ConstStr255Param>("\x01" "x"));
   // The probe has the same items as the baskets' menu. Its panel is laid out one pixel below and
@@ -261,19 +296,14 @@
 
   std::ostringstream script;
   // The first drag starts on row 0 of the fruits, Pomme.
-  script << "move " << fruitH << " " << row0 << "\ndown\n";
-  // It crosses to basketH on row 0, Panier A. The final point is repeated four times, keeping the
-  // pointer on the folder for several steps before the screenshot.
-  for (int h : {fruitH + 6, 200, 300, basketH - 10, basketH, basketH, basketH, basketH})
-    script << "move " << h << " " << row0 << "\n";
+  // It crosses to basketH on row 0, Panier A.
+  Drag(script, fruitH, row0, basketH, row0);
   script << "screenshot " << (mDir / "01-over-the-folder.png").string() << "\n";
   // After the release, the wait lets the drop finish before the second screenshot.
   script << "up\nwait 2\n";
   script << "screenshot " << (mDir / "02-dropped.png").string() << "\n";
   // The second fruit onto the empty part of the baskets' list: the whole list is the target.
-  script << "move " << fruitH << " " << row1 << "\ndown\n";
-  for (int h : {fruitH + 6, 200, 300, basketH - 10, basketH, basketH, basketH, basketH})
-    script << "move " << h << " " << 250 << "\n";
+  Drag(script, fruitH, row1, basketH, listV);
   script << "screenshot " << (mDir / "02b-over-the-list.png").string() << "\n";
   script << "up\nwait 2\n";
   // The Control-click lands on row 1 of the baskets, Panier B. The log therefore expects "menu for
@@ -283,21 +313,7 @@
   script << "click " << menuH << " " << menuV << "\nwait 2\n";
   script << "screenshot " << (mDir / "04-chosen.png").string() << "\n";
   script << "quit\n";
-  const std::string scriptPath = (mDir / "browsers.script").string();
-  std::ofstream(scriptPath) << script.str();
-  // The eight entries match the argument count of 8 passed to UProgramHost.
-  const char* argv[] = {"browsers", "--headless", "--script", scriptPath.c_str(), "--resources",
-                        mResources.c_str(), "--screen", "1280x800"};
-  std::ostringstream out, err;
-  UProgramHost session(8, argv, "", out, err);
-  ASSERT_TRUE(session.Start()) << err.str();
-  // A successful cast shows that --headless chose the headless host, whose error text is checked
-  // after the run.
-  auto* host = dynamic_cast<toolbox::host::HeadlessHost*>(session.GetHost());
-  ASSERT_NE(host, nullptr);
-  // Run plays the whole script against the app and ends at its "quit".
-  EXPECT_EQ(session.Run(*app), 0);
-  EXPECT_TRUE(host->Error().empty()) << host->Error();
+  ASSERT_NO_FATAL_FAILURE(Play(script.str()));
   ASSERT_NE(App().baskets, nullptr);
   Rect frame;
   App().baskets->CalcPortFrameRect(frame);
@@ -339,5 +355,34 @@
   EXPECT_EQ(chosen.At(borderH, menuV), dropped.At(borderH, menuV)) << "and is gone again";
 }
 
+// The fruits' browser has no menu, so it takes no drops, not even of its own items.
+TEST_F(LDataBrowserScriptTest, AListThatTakesNoDropsStaysPlainAndReceivesNothing) {
+  std::ostringstream script;
+  // Prune goes onto Panier B first, which shows that a fruit can be dragged and dropped here.
+  Drag(script, fruitH, row2, basketH, row1);
+  script << "screenshot " << (mDir / "01-over-the-second-folder.png").string() << "\n";
+  script << "up\nwait 2\n";
+  // Poire is carried below the rows of its own browser and let go there.
+  Drag(script, fruitH, row1, fruitH, listV);
+  script << "screenshot " << (mDir / "02-over-the-fruits.png").string() << "\n";
+  script << "up\nwait 2\nquit\n";
+  ASSERT_NO_FATAL_FAILURE(Play(script.str()));
+  ASSERT_NE(App().fruits, nullptr);
+  Rect frame;
+  App().fruits->CalcPortFrameRect(frame);
+  EXPECT_EQ(frame.left + 40, 50) << "the fruits' left edge is where the pixel is read";
+
+  // Only the first drop is logged; the refused one would add its lines after these.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"drop on Panier B", "received Prune"}));
+  const std::uint32_t hilite = BrushColor(kThemeBrushPrimaryHighlightColor);
+  const Shot over = Load("01-over-the-second-folder.png");
+  EXPECT_EQ(over.At(basketH + 120, row1), hilite) << "the second folder is the target";
+  EXPECT_NE(over.At(basketH + 120, row0), hilite) << "and the first one is not";
+  const Shot refused = Load("02-over-the-fruits.png");
+  // Read at 300, away from the pointer at listV, so the dragged row's image is not in the way.
+  EXPECT_NE(refused.At(50, 300), toolbox::drag::kDragHiliteColor & 0xFFFFFF)
+      << "no drag hilite around a list that refuses the drag";
+}
+
 }  // namespace
 }  // namespace window_test
